The error page can lose its own content without a trace. When a line of the error text, a link's URL or its link text holds a character that the response's encoding cannot represent, that whole piece is missing from the page and nothing records what it said. Likewise, an exception whose PVHTTPStatus entry is not a number is answered as 500, exactly as if it had no entry. Both cases should be reported on standard error, with enough detail to find the cause, one line per report. The pages and the returned statuses must stay as they are.

The error page is where a failure gets explained, so a silent gap there is expensive. PVResponse converts text to its encoding without loss: text that the encoding cannot represent appends nothing, unless the response writes character references. A new response uses ISO 8859-1 with references off. The loop that writes the error text passes each non-empty line to appendContentString and then appends a <br>, without checking whether the line arrived. appendLink does the same with the quoted URL and the link text.

Take an error line made of the two characters U+65E5 and U+672C in a default response. At present appendContentString adds no bytes and the <br> follows, so the reader sees an empty line and the developer learns nothing. The page bytes will be the same afterwards, but standard error will carry "PVError: error text left out of the page, encoding 5 cannot hold it: \u65e5\u672c". One such character in a long line of otherwise plain text loses the whole line, so the report gives the full line and not just the character.

To detect the loss I compare the length of the response's content before and after the append. The alternative is canBeConvertedToEncoding on a KSString, but that means building a string for each piece and repeating the rule about writesCharacterReferences here. The length shows what actually happened: with references on, the content grows and there is no report. Empty text must be excluded, because it also adds nothing, and appendLink can be given an empty link text quite legitimately.

I do not want to repair the page itself by switching references on. appendLink and appendPage write into responses that belong to the caller, and the encoding and reference setting are the caller's choice. The pages should therefore stay byte for byte the same, and the only new effect is the output on standard error. I write it with std::fprintf from the standard library, which needs only <cstdio>.

The reported text can contain anything, including line breaks in a URL or characters that a terminal shows badly. A small function turns it into printable ASCII, writing every other UTF-16 code unit, and the backslash as well, as \u and four hex digits. Escaping the backslash keeps the output unambiguous: a literal backslash in the text appears as \u005c and cannot be mistaken for the start of an escape. A character outside the basic plane appears as its two surrogates, which is still enough to identify it.

PVHTTPStatusOfException has a similar blind spot. It casts the PVHTTPStatus entry to KSNumber and returns 500 when the cast gives none, so a missing entry and an entry of the wrong class look the same. A missing entry is normal, since a failure that names no status is meant to be a 500, and reporting it would only add noise. An entry of another class means that whoever built the user info made a mistake, and that is the case worth a line.

For example, an exception named KSGenericException whose user info holds the string "404" under PVHTTPStatus returns 500 today with no hint why. It will still return 500, but the report names the exception, the entry's class (KSString for a plain string) and the fallback. An exception raised by PVRaiseWithStatus with 404 carries a KSNumber, so it returns 404 and reports nothing. The name is a reference that may be none, so the report needs a substitute for that case. PVComponentRegistry and PVApplication both ask for the status, so a faulty exception that passes through both is probably reported twice, which I accept.

A test should capture standard error and build a page whose text has one representable and one unrepresentable line: exactly one report should appear, and the content should match what is produced today. The same page with setWritesCharacterReferences(true) should report nothing, as should a link with empty text. For the status, a string entry should give 500 with a report, while a missing entry should give 500 in silence.

@@ -7,7 +7,40 @@
  */
 #include "PVF/Application/PVError.h"
 
+#include <cstdio>
+#include <string>
+
 #include "PVF/Element/PVResponse.h"
+
+namespace {
+
+// `text` as printable ASCII for a report on standard error. Every other code unit, and the
+// backslash, becomes a backslash, "u" and four hex digits, so a report stays on one line.
+std::string loggable(std::u16string_view text) {
+    std::string out;
+    for (char16_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7f && ch != u'\\') {
+            out.push_back(static_cast<char>(ch));
+        } else {
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(ch));
+            out += escape;
+        }
+    }
+    return out;
+}
+
+// Appends `text` as appendContentString does, and reports it when the response took none of it:
+// text that the encoding cannot represent is dropped whole. `part` says what the text is.
+void appendTextOrReport(PVResponse* response, std::u16string_view text, const char* part) {
+    size_t before = response->content()->length();
+    response->appendContentString(text);
+    if (text.empty() || response->content()->length() > before) return;
+    std::fprintf(stderr, "PVError: %s left out of the page, encoding %d cannot hold it: %s\n", part,
+                 response->encoding(), loggable(text).c_str());
+}
+
+}  // namespace
 
 KS_DEFINE_CLASS(PVError)
 
@@ -63,7 +96,7 @@
             size_t end = text.find(u'\n', start);
             if (end == std::u16string_view::npos) end = text.size();
             if (end > start) {
-                response->appendContentString(text.substr(start, end - start));
+                appendTextOrReport(response, text.substr(start, end - start), "error text");
                 response->appendContentHTML(u"<br>");
             }
             start = end + 1;
@@ -87,9 +120,9 @@
             quoted.push_back(ch);
     }
     response->appendContentHTML(u"<a href=\"");
-    response->appendContentString(quoted);
+    appendTextOrReport(response, quoted, "link URL");
     response->appendContentHTML(u"\">");
-    response->appendContentString(text);
+    appendTextOrReport(response, text, "link text");
     response->appendContentHTML(u"</a>");
 }
 
@@ -102,9 +135,16 @@
 
 int PVHTTPStatusOfException(const KSException& exception) {
     const KSDictionary* info = exception.userInfo().get();
-    auto* status = info ? ks_cast<const KSNumber>(info->objectForKey(PVHTTPStatusKey)) : nullptr;
+    const KSObject* entry = info ? info->objectForKey(PVHTTPStatusKey) : nullptr;
+    auto* status = ks_cast<const KSNumber>(entry);
     // An exception without user info, or whose status entry is missing or not a number, answers
-    // 500.
+    // 500. Only an entry that is not a number is a mistake of the raiser's, so only that is
+    // reported.
+    if (entry && !status) {
+        std::string name = exception.name() ? loggable(exception.name()->view()) : "(no name)";
+        std::fprintf(stderr, "PVError: %s entry of exception %s is a %s, not a number; using status 500\n",
+                     PVHTTPStatusKey, name.c_str(), entry->className().c_str());
+    }
     return status ? status->intValue() : 500;
 }
 
